When a user changes an existing record so that a unique key would repeat another record's value, the failure is told as a general update error, and nothing names the key at fault. Storing a new record with the same mistake is told as a duplicate key, by name. A change should be told the same way, with the duplicate key message and the key's name, so that the user knows what to correct. A field write inside a batch should keep its update error, but that failure should also carry the name of the duplicated key.

The file layer already knows how to explain a duplicate when a record is new. Both `insert` and `writeReserved` test for `Code::Duplicate`, ask `store_.findUniqueConflict` which key is at fault, and report `msg::DuplicateKey` with the key's `messageName` as the detail. A change to an existing record has no such branch. In `updateOnce`, any failure of `updateFields` or `commit` reaches the same block, which undoes the transaction and returns the status untold. The last line of `update` then reports it as `msg::UpdateError`, with no detail.

The user sees the difference directly. A repeated value in a new record gives a message that names the key, while the same value typed into an existing record gives a general update failure with the store's error text. The store does not tell the two situations apart, because the status code is `Duplicate` in both. Only the wording is lost, and `updateOnce` is the place where it is lost.

I take a change to record 7 as an example, where the buffer gives a unique key the value "A2" and record 9 already holds "A2". Today `updateFields` refuses it with `Code::Duplicate`, `undo` runs, the status comes back untold, and the user gets `msg::UpdateError` with an empty detail. With the new branch, the lookup is made for `buffer_` with `recno_` 7 as the exception, it finds the key because record 9 holds the value, and the report is `msg::DuplicateKey` with that key's `messageName`. The status code remains `Duplicate`, so a caller that tests the code gets what it gets now. A caller that looks at the message number sees the duplicate key message instead of the update error.

The order inside the new branch matters. I look for the conflicting key before calling `undo`, while the write transaction is still open. If I rolled back first, another program could remove or change record 9 before the lookup, and the message would then name no key. The refused statement has written nothing, so the lookup sees the other rows as they were when the write was refused. The exception for `recno_` keeps the stored row of the record itself from counting as its own conflict.

I report from `updateOnce` and not from `update`, because only `updateOnce` still holds the transaction. This means that the comment above it, which says that a failure of the write comes back untold, needs a correction: a duplicate is now told there, and the other failures still come back untold so that the caller can repair a damaged file. `update` must not report a second time. The function already reports several failures itself, such as the missing record number, so its caller probably passes a reported status through unchanged, and I will check that before relying on it.

The naming code exists twice already, in `insert` and in `writeReserved`, and a third and fourth copy would be hard to justify. I put it into one local function, `duplicatedKeyName`, which takes the store, the record and the record number to leave out. It can be local to this source file, because it needs only the store and a record, so the class declaration does not change. The two existing callers keep their message and their detail: `insert` still passes 0 as the exception, and `writeReserved` still passes `reserved_`. When no conflict is found, the function returns an empty string, which is what both places produce today.

An alternative is to ask `findUniqueConflict` before each change and refuse early. I reject it because it adds a lookup to every successful change, while a duplicate is the rare case. The index decides reliably in any case, so the lookup is only needed to word a refusal that has already happened.

`writeFields` has the same gap, but it needs different treatment. It writes chosen fields inside a batch, and its contract with callers is the update error on failure, so I keep `msg::UpdateError` there and add the key's name only as the detail. The program's status type describes the detail as the extra text for a message, with a duplicated key's name as its example, so this is the natural place for it. Whether the user also sees the name depends on whether the text of that message has a place for it, which I have to check, but the batch's caller receives it in the returned status either way.

In `writeFields`, passing `values` directly to the lookup could give a wrong answer, because only the named fields of `values` are meant to be written. Suppose a unique key has two components, the stored row 12 holds (3, "X"), and a batch writes 4 into the first field alone, while another row holds (4, "X"). If the second field of `values` is blank, a lookup with `values` searches for (4, blank) and finds nothing. So I read the stored row, put the named fields over it with `withFields`, and search for (4, "X"), which names the key.

`withFields` copies by field type: raw text for the text kinds, the date accessor for dates, and the number accessor for the rest. I ignore the results of the two setters that return a status, because each value comes out of a record of the same table and therefore fits its field. If the stored row cannot be read, the name stays empty and the update error is reported as it is now.

The failure of a change must still leave the user's values in the buffer, so that they can be corrected. The new branch only reads `buffer_`, and it returns before `readCopy_` is assigned, so a second attempt still compares the stored record with the copy that was read. When the change runs inside a batch, `undo` does nothing because the transaction is not its own, and the batch's owner decides whether to roll back.

A test should store two records, change the second so that its unique key equals the first one's, and expect exactly one message, the duplicate key one, with the key's message name. It should then confirm that the stored record is unchanged, that the buffer still holds the refused value, and that a corrected value is accepted. A second test should make a batch write collide on a key of which only one component is written, and expect the update error with the key's name in the status detail. The existing duplicate checks on new and reserved records should pass unchanged.

@@ -28,6 +28,29 @@
   for (const KeyDef& k : def.keys)
     if (k.autoNumbered()) return &k;
   return nullptr;
+}
+
+// The name messages give the first unique key whose value in `record` is
+// already held by another row than `exceptRecno`; empty when none is found.
+std::string duplicatedKeyName(StoreFile& store, const Record& record, int64_t exceptRecno) {
+  const KeyDef* conflict = nullptr;
+  (void)store.findUniqueConflict(record, exceptRecno, conflict);  // the message names the key when found
+  return conflict ? std::string(conflict->messageName) : std::string();
+}
+
+// `row` with the named fields of `values`, a record of the same table, put
+// over its own. Each value comes from such a record, so its field can hold it.
+Record withFields(Record row, std::span<const uint16_t> fields, const Record& values) {
+  for (uint16_t f : fields) {
+    const FieldDef& field = row.def().field(f);
+    if (field.isText())
+      (void)row.setRawText(f, values.rawText(f));
+    else if (field.type == FieldType::Date)
+      row.setDate(f, values.date(f));
+    else
+      (void)row.setNumber(f, values.number(f));
+  }
+  return row;
 }
 
 // Every access object of the process, for a repair to find those of its file.
@@ -465,11 +488,8 @@
     endReservation();
     return insert();
   }
-  if (s.code() == Code::Duplicate) {
-    const KeyDef* conflict = nullptr;
-    (void)store_.findUniqueConflict(buffer_, reserved_, conflict);
-    return report(s, msg::DuplicateKey, {}, conflict ? std::string(conflict->messageName) : std::string());
-  }
+  if (s.code() == Code::Duplicate)
+    return report(s, msg::DuplicateKey, {}, duplicatedKeyName(store_, buffer_, reserved_));
   if (!s) return report(s, msg::InsertError);
   rememberRead(reserved_);
   endReservation();
@@ -534,11 +554,8 @@
   const Recovery recovery = recoverFromCorruption(s);
   if (recovery == Recovery::Told) return s.markReported();
   if (recovery == Recovery::Retry) s = store_.insert(buffer_, recno);
-  if (s.code() == Code::Duplicate) {
-    const KeyDef* conflict = nullptr;
-    (void)store_.findUniqueConflict(buffer_, 0, conflict);  // the message names the key when found
-    return report(s, msg::DuplicateKey, {}, conflict ? std::string(conflict->messageName) : std::string());
-  }
+  if (s.code() == Code::Duplicate)
+    return report(s, msg::DuplicateKey, {}, duplicatedKeyName(store_, buffer_, 0));
   if (!s) return report(s, msg::InsertError);
   rememberRead(recno);
   return Status::ok();
@@ -566,8 +583,10 @@
   return report(s, msg::UpdateError);
 }
 
-// One attempt: a failure of the write itself comes back untold, for the
-// caller to repair the file should it have met damage.
+// One attempt: a duplicated unique key is told here, by its name, while the
+// transaction still holds the other record as it is; any other failure of
+// the write itself comes back untold, for the caller to repair the file
+// should it have met damage.
 Status FileAccess::updateOnce() {
   FIN_RETURN_IF_ERROR(use());
   if (recno_ == 0)
@@ -595,6 +614,12 @@
   const std::vector<uint16_t> changed = changedFields(buffer_, stored);
   if (s && !changed.empty()) s = store_.updateFields(recno_, changed, buffer_);
   if (s && ownTransaction) s = store_.commit();
+  if (s.code() == Code::Duplicate) {
+    // Looked for before the transaction ends: no one can remove the other record meanwhile.
+    std::string key = duplicatedKeyName(store_, buffer_, recno_);
+    undo();
+    return report(s, msg::DuplicateKey, {}, std::move(key));
+  }
   if (!s) {
     undo();
     return s;
@@ -650,6 +675,14 @@
     return report(Status::error(Code::Failed, "Escritura fuera de un lote (0)"), msg::UpdateError);
   Status s = store_.updateFields(recno, fields, values);
   if (s.code() == Code::NotFound) s = Status::error(Code::NotFound, kRecordGoneText);
+  if (s.code() == Code::Duplicate) {
+    // Only `fields` of `values` count: the key's other components are the stored row's.
+    std::string key;
+    Record stored(def_);
+    if (store_.fetchRecno(recno, stored))
+      key = duplicatedKeyName(store_, withFields(stored, fields, values), recno);
+    return report(s, msg::UpdateError, {}, std::move(key));
+  }
   return s ? s : report(s, msg::UpdateError);
 }
 
